The PetTrap tests send just one shape of PET record: 46 bytes, carried as an octet string in the first variable binding. Records shorter than that, records that fill or exceed the forwarded record area, and a first binding of another type are untested. So is a trap whose variable list is replaced after construction, and a made-up event that gets its address, specific number, variables and forwarder later and is then sent. Please cover these cases, checking the decoded source text and the whole record area. The existing checks must stay as strict as they are, and PetTrap itself must not change.

The limit sits in the test helpers. Record builds a vector with a fixed length of 46, and the VarBinds constructor turns whatever it gets into an ASN_OCTETSTRING in list_.list[0]. With those two helpers a test can choose the trap source and event source bytes, but neither the length of the record nor the type of the value that carries it.

The lengths matter because the forwarded area has a fixed size, kPetRecordSize, which is 110. TrapInfoIsFilledFromTheTrapAndItsDecoding checks that 46 bytes arrive and that the remaining 64 are zero. The other trap in that test has no bindings at all and expects an area of zeros. Neither trap reaches the last byte of the area, and neither has to be cut to fit it.

The contracts for these cases already exist in the program. The record area is zeroed, then takes at most kPetRecordSize bytes of the first value. The decoder reads positions beyond the received bytes as 0. PetRecordBytes gives an empty result when the first value is not an octet string. The new expectations rest on those rules, so they need no change in the class.

I give Record a third parameter, size, whose default is a constant of 46, so calls with two arguments build the same bytes as today. A smaller size cuts the record off. A larger one appends bytes that hold their own position, because zeros there would look the same as the zero fill of the area and a truncated copy would pass unnoticed.

A literal vector in each new test would also work, but it would repeat the setup of bytes 0 to 15 and 24 to 26 that Record already does. Keeping one builder also means that the sizes differ and the meaningful fields do not.

For VarBinds I make a default constructor that builds the list with two integer values, and the constructor that takes a record delegates to it and replaces the first value. The result for a record is what it is now: the same name on both bindings, an octet string first and the integer 7 second. The stream is still allocated with SnmpUtilMemAlloc and marked dynamic, so the destructor releases it as before. Overwriting the first integer leaks nothing, since an integer owns no memory.

The checks on the area are needed in five tests, so they go into one function, ExpectRecordArea. It walks all 110 positions and expects the record's byte where the record has one and 0 elsewhere. For the 46-byte record this is the same as the present vector comparison plus the loop over the rest, and an empty record gives the present loop of zeros. Nothing is loosened.

I prefer a loop to a single comparison of two vectors because a mismatch near the end of the area should name its position. The present loops print only the index. The shared function prints the agent address too, because several traps now go through the same line and the address tells them apart.

Take a record of 25 bytes with trap source 0x20 and event source 0x50. Today Record returns 46 bytes for those arguments, so the event source always arrives and the source text ends in NIC. With size 25 the record stops right after position 24, the event source reads as 0, and the text becomes "Temperature (Trap source : IPMI; Event source : Platform Firmware)". The area then holds the 25 bytes followed by 85 zeros.

At the other end, a record of 120 bytes holds 0x6D at position 109 and 0x6E at position 110. The area must end with 0x6D, and the last ten bytes must not be forwarded. A record of exactly 110 bytes pins the boundary itself, where a copy that stops one byte early would leave 0 instead of 0x6D. For all three lengths the trap's own PetRecordBytes must still give the value uncut, so the test compares that before sending.

The case without an octet string sends two integers. The list is still copied, so its length is 2, but the record is empty. The trap stays valid and goes out with Platform Firmware for both sources and an area of zeros, the same result as the trap without bindings. This matters because misreading the integer as a string would use a garbage pointer and length.

For the replaced list, the second record has 26 bytes and both sources set to 0x18, while the first has 46 bytes with 0x08 at position 26. If anything of the first record survived, position 26 of the area would show it. The replacement is freed before the trap is sent, which also tests that the trap holds a deep copy, as the constructor's own test does for its arguments.

The made-up event is today only checked with nothing set, where ParseAndSend gives 0. The heartbeat monitor raises such events and fills them in through the setters, so I test that path: specific number, address, machine-down flag and variables are set, a send without a forwarder gives 0 and keeps the address and the bindings, and after set_forwarder the same trap goes out and its parts are released. I use 0x010102 as the specific number because the neighbouring tests already establish its decoding. The heartbeat numbers probably bring a severity override into the area, which belongs in a separate test of the decoder's rules.

The comments on VarBinds and Record and the summary at the top of the file describe the fixed shapes, so they have to follow. No further header is needed: the setters and PetRecordBytes are part of PetTrap's public interface, and std::make_unique is already used in these tests.

@@ -4,8 +4,9 @@
  * to a WireSendForwarder. VarBinds, PetEnterprise and Record build such traps. CaptureSend stands
  * in for the forwarder's sender by recording each TrapInfo in the global sent, which SetUp clears
  * before every test. One test lets the forwarder send a real datagram to a UDP socket on loopback
- * and checks the arriving bytes; the others check decoded fields, copying at construction, logging
- * of invalid traps, counting of unsent traps and a default-constructed trap.
+ * and checks the arriving bytes; the others check decoded fields, records of other lengths or of
+ * another type, copying at construction, replaced variables, logging of invalid traps, counting of
+ * unsent traps and made-up events, both empty and filled in through the setters.
  */
 #include "common/pettrap/pet_trap.h"
 
@@ -37,19 +38,26 @@
 using sentravo::testing::WriteFile;
 
 // A variable list as the manager interface delivers it: the PET event record
-// as the first value, an integer after it.
+// as the first value, an integer after it. Made without a record, both values
+// are integers.
 class VarBinds {
  public:
-  explicit VarBinds(const std::vector<std::uint8_t>& record) {
-    // The list entries and the byte stream are allocated with SnmpUtilMemAlloc, so that
-    // SnmpUtilVarBindListFree in the destructor can release them.
+  VarBinds() {
+    // The list entries, and the byte stream of a record, are allocated with SnmpUtilMemAlloc, so
+    // that SnmpUtilVarBindListFree in the destructor can release them.
     list_.len = 2;
     list_.list = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(2 * sizeof(SnmpVarBind)));
     std::vector<UINT> name_ids(std::begin(sentravo::kPetRecordVariableOid), std::end(sentravo::kPetRecordVariableOid));
     AsnObjectIdentifier name{static_cast<UINT>(name_ids.size()), name_ids.data()};
-    // Both bindings carry the PET record variable's name, but only the first one's value is the
-    // record.
-    SnmpUtilOidCpy(&list_.list[0].name, &name);
+    // Both bindings carry the PET record variable's name, whatever their values are.
+    for (UINT i = 0; i < list_.len; ++i) {
+      SnmpUtilOidCpy(&list_.list[i].name, &name);
+      list_.list[i].value.asnType = ASN_INTEGER;
+      list_.list[i].value.asnValue.number = 7;
+    }
+  }
+  // The record takes the place of the first integer.
+  explicit VarBinds(const std::vector<std::uint8_t>& record) : VarBinds() {
     list_.list[0].value.asnType = ASN_OCTETSTRING;
     auto& s = list_.list[0].value.asnValue.string;
     s.length = static_cast<UINT>(record.size());
@@ -57,9 +65,6 @@
     std::memcpy(s.stream, record.data(), record.size());
     // Marks the stream as owned by the value, so freeing the list frees the stream as well.
     s.dynamic = TRUE;
-    SnmpUtilOidCpy(&list_.list[1].name, &name);
-    list_.list[1].value.asnType = ASN_INTEGER;
-    list_.list[1].value.asnValue.number = 7;
   }
   ~VarBinds() { SnmpUtilVarBindListFree(&list_); }
   SnmpVarBindList* get() { return &list_; }
@@ -76,14 +81,21 @@
   return {sentravo::kPetEnterpriseOidLength, ids};
 }
 
-std::vector<std::uint8_t> Record(std::uint8_t trap_source, std::uint8_t event_source) {
+constexpr std::size_t kUsualRecordSize = 46;
+
+std::vector<std::uint8_t> Record(std::uint8_t trap_source, std::uint8_t event_source,
+                                 std::size_t size = kUsualRecordSize) {
   // Builds 46 bytes, all zero except the fields set below. The first 16 bytes get 0xA0 through
   // 0xAF, and bytes 24 to 26 take the trap source, the event source and 0x08.
-  std::vector<std::uint8_t> r(46, 0);
+  std::vector<std::uint8_t> r(kUsualRecordSize, 0);
   for (std::size_t i = 0; i < 16; ++i) r[i] = static_cast<std::uint8_t>(0xA0 + i);
   r[24] = trap_source;
   r[25] = event_source;
   r[26] = 0x08;
+  // A larger size appends bytes that hold their own position, so none of them passes for zero
+  // fill. A smaller size cuts the record off.
+  for (std::size_t i = r.size(); i < size; ++i) r.push_back(static_cast<std::uint8_t>(i));
+  r.resize(size);
   return r;
 }
 
@@ -94,6 +106,14 @@
   // 1 tells the forwarder the trap was taken. A 0 would count it as unsent, as the counting test
   // shows.
   return 1;
+}
+
+// Checks the whole PET record area: the record from its start, cut at the area's size, then zeros.
+void ExpectRecordArea(const TrapInfo& info, const std::vector<std::uint8_t>& record) {
+  for (std::size_t i = 0; i < sentravo::kPetRecordSize; ++i) {
+    int expected = i < record.size() ? record[i] : 0;
+    EXPECT_EQ(+info.pet_record[i], expected) << "agent " << info.agent_address << ", byte " << i;
+  }
 }
 
 class PetTrapTest : public StationTest {
@@ -173,13 +193,51 @@
   EXPECT_STREQ(a.extra, "");
   EXPECT_EQ(+a.pass_through, 0);
   // The record is copied byte for byte, and the rest of the kPetRecordSize area stays zero.
-  EXPECT_EQ(std::vector<std::uint8_t>(a.pet_record, a.pet_record + record.size()), record);
-  for (std::size_t i = record.size(); i < sentravo::kPetRecordSize; ++i) EXPECT_EQ(a.pet_record[i], 0) << i;
+  ExpectRecordArea(a, record);
 
   const TrapInfo& b = sent[1];
   EXPECT_EQ(+b.specific, 13);
   EXPECT_STREQ(b.source, "Temperature (Trap source : Platform Firmware; Event source : Platform Firmware)");
-  for (std::size_t i = 0; i < sentravo::kPetRecordSize; ++i) EXPECT_EQ(b.pet_record[i], 0) << i;
+  ExpectRecordArea(b, {});
+}
+
+TEST_F(PetTrapTest, RecordsOfOtherLengthsAreZeroFilledOrCut) {
+  WireSendForwarder forwarder(&CaptureSend);
+  AsnObjectIdentifier enterprise = PetEnterprise();
+  const std::vector<std::vector<std::uint8_t>> records = {
+      Record(0x20, 0x50, 25),                             // ends with the trap source
+      Record(0x20, 0x50, sentravo::kPetRecordSize),       // fills the area to its last byte
+      Record(0x20, 0x50, sentravo::kPetRecordSize + 10),  // more than the area holds
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string address = "10.1.2." + std::to_string(i);
+    VarBinds vars(records[i]);
+    PetTrap trap(&enterprise, address.c_str(), 6, 0x010102, 1, vars.get(), &forwarder);
+    // The trap itself keeps the record as received, whatever its length.
+    auto bytes = trap.PetRecordBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), records[i]) << address;
+    ASSERT_EQ(trap.ParseAndSend(), 1) << address;
+  }
+  ASSERT_EQ(sent.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) ExpectRecordArea(sent[i], records[i]);
+  // The event source lies beyond the short record and reads as 0.
+  EXPECT_STREQ(sent[0].source, "Temperature (Trap source : IPMI; Event source : Platform Firmware)");
+  EXPECT_STREQ(sent[1].source, "Temperature (Trap source : IPMI; Event source : NIC)");
+  EXPECT_STREQ(sent[2].source, "Temperature (Trap source : IPMI; Event source : NIC)");
+}
+
+TEST_F(PetTrapTest, FirstValueThatIsNoOctetStringGivesNoRecord) {
+  WireSendForwarder forwarder(&CaptureSend);
+  AsnObjectIdentifier enterprise = PetEnterprise();
+  VarBinds vars;
+  PetTrap trap(&enterprise, "10.1.2.3", 6, 0x010102, 1, vars.get(), &forwarder);
+  // The bindings are there, but none of their bytes count as a record.
+  EXPECT_EQ(trap.variables().len, 2u);
+  EXPECT_TRUE(trap.PetRecordBytes().empty());
+  ASSERT_EQ(trap.ParseAndSend(), 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_STREQ(sent[0].source, "Temperature (Trap source : Platform Firmware; Event source : Platform Firmware)");
+  ExpectRecordArea(sent[0], {});
 }
 
 TEST_F(PetTrapTest, InvalidTrapIsLoggedAndNotSent) {
@@ -221,6 +279,22 @@
   // Byte 24 is the trap source set by Record(0x20, ...). It is read here after the caller's
   // bindings were freed.
   EXPECT_EQ(sent[0].pet_record[24], 0x20);
+}
+
+TEST_F(PetTrapTest, ReplacedVariablesAreTheOnesForwarded) {
+  WireSendForwarder forwarder(&CaptureSend);
+  AsnObjectIdentifier enterprise = PetEnterprise();
+  VarBinds first(Record(0x20, 0x50));
+  PetTrap trap(&enterprise, "10.1.2.3", 6, 0x010102, 5, first.get(), &forwarder);
+  // This record ends before byte 26, where the first one holds 0x08, so a leftover would show.
+  const auto record = Record(0x18, 0x18, 26);
+  auto replacement = std::make_unique<VarBinds>(record);
+  ASSERT_TRUE(trap.set_variables(*replacement->get()));
+  replacement.reset();  // the trap holds its own copy
+  ASSERT_EQ(trap.ParseAndSend(), 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_STREQ(sent[0].source, "Temperature (Trap source : Alert ASIC; Event source : Alert ASIC)");
+  ExpectRecordArea(sent[0], record);
 }
 
 // A trap its sender could not send was still valid: forwarded, released,
@@ -257,4 +331,31 @@
   EXPECT_EQ(trap.ParseAndSend(), 0);  // no way out given
 }
 
+TEST_F(PetTrapTest, MadeUpEventIsForwardedWithThePartsSetLater) {
+  WireSendForwarder forwarder(&CaptureSend);
+  const auto record = Record(0x20, 0x50);
+  VarBinds vars(record);
+  PetTrap trap;
+  trap.set_specific(0x010102);
+  trap.set_agent_address("10.4.5.6");
+  trap.set_machine_down(1);
+  ASSERT_TRUE(trap.set_variables(*vars.get()));
+  EXPECT_EQ(trap.machine_down(), 1);
+  // Without a forwarder nothing leaves, and the trap keeps its parts for a later try.
+  EXPECT_EQ(trap.ParseAndSend(), 0);
+  EXPECT_EQ(trap.agent_address(), "10.4.5.6");
+  EXPECT_EQ(trap.variables().len, 2u);
+
+  trap.set_forwarder(&forwarder);
+  ASSERT_EQ(trap.ParseAndSend(), 1);
+  EXPECT_TRUE(trap.agent_address().empty());
+  EXPECT_EQ(trap.variables().len, 0u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(+sent[0].generic, 6);
+  EXPECT_EQ(+sent[0].specific, 13);
+  EXPECT_STREQ(sent[0].agent_address, "10.4.5.6");
+  EXPECT_STREQ(sent[0].source, "Temperature (Trap source : IPMI; Event source : NIC)");
+  ExpectRecordArea(sent[0], record);
+}
+
 }  // namespace
